In the Uranian axis ranking, a point that has no position in the chart is still placed on the 22.5-degree dial. It gets a meaningless place there, it gathers hits, and its midpoints add to the counts of the other points, so the user may choose an axis on false figures. A point without a position, or a midpoint point missing one of its two bodies, should count for nothing. It should come after the placed points, in Uranian index order, and its list and axis captions should show no figures or dial position. Charts with every position keep today's ranking and captions.

`Classer` takes the longitude of each of the 20 points from `Uranian::LongitudePointUranien`, converts it to degrees and folds it into `largeur`, which is 22.5. It never asks whether the chart holds a position for that point. The program marks a missing position with `FC::kSansPosition`, which is 360000.0. `LongitudePointUranien` is documented to return 0 only for a code out of range, so it probably passes that marker through unchanged. This still has to be checked, because the whole change rests on it.

Under that assumption the marker is treated as an angle in radians. 360000 radians is about 20626480.62 degrees, and the modulo by 22.5 leaves about 10.62. Every missing point therefore lands at the same believable spot, in the middle of the ranking. Suppose codes 9 and 39 are both missing. The pairs 9 with 9, 9 with 39 and 39 with 39 all have their midpoint at 10.62, so each of the two points collects at least three hits. That makes `a` at least 6 and `b` at least 6, since neither code is one of the four that `axe` singles out. A real point within one degree of 10.62 gains the same three false hits.

With the new lines, both points keep `FC::kSansPosition` in `position`, their counts stay at 0, and they take the last two places of `ordre`. None of those three pairs is formed, so a real point near 10.62 keeps only the hits that real midpoints give it. The list entry of either point is its name alone, where it reads at least 6/6 today.

I store the marker in `position` because `Classement` is declared in the header and I want to leave that structure alone. The marker is the program's own convention, and it cannot be confused with a dial position, which is below 22.5. NaN would also be distinguishable, but it would add a second convention for the same fact. The array `ordre` must still hold all 20 indexes, because the dialog walks through the 20 places to fill its list, so dropping the missing points from it is not possible.

The two midpoint codes need separate treatment. For 100 and 101 the longitude is itself a computed midpoint, so a missing body can yield a number that no longer equals the marker. I therefore test the two bodies: 2 and 5 for Mercury/Jupiter, 5 and 46 for Jupiter/Poseidon. The numbers 2 and 5 agree with the axis text documented for Mercury/Jupiter. Poseidon as 46 is my reading of the usual order of the eight hypothetical planets in 39 to 46, and it is worth confirming. I ask `LongitudePointUranien` for the bodies too, rather than reading the slot arrays, so that the test sees the same values as the calculation.

For the order, the marker alone would sort last, since it exceeds any dial position. However, the exchange sort can swap a missing point past another missing one when it brings a smaller value forward, which would leave them in an arbitrary sequence. So I collect the placed points first, append the others in index order, and run the same exchanges over the placed part only. When all 20 points have a position, the bounds are the same as now, so ties come out exactly as today. When none has one, the loops do nothing and `ordre` is simply 0 to 19.

The counting needs two separate guards. Leaving missing codes out of `codes` stops them from forming midpoints. A missing point must also be skipped as a target: 360000 is exactly 16000 times 22.5, so the gap test would treat its marker as dial position 0 and credit it with every midpoint near that mark.

`LegendeEntree` returns only the name for a missing point, because "0/0 = 0" would suggest that the point was measured and found empty. `LegendeAxe` keeps the axis number and the name, and omits the bracket. Its existing fallback of 0.0 for a code without a Uranian index is a different case and stays as it is.

A test should pin down a complete chart with unchanged order, counts and captions, then the same chart with one body set to the marker. It should check that the body is last with zero counts and a bare name. Removing body 5 should also push both 100 and 101 to the end, in index order. One more case should place a real point near 10.62 and confirm that missing bodies add nothing to it.

@@ -15,25 +15,58 @@
 
 namespace AxesMandala {
 
+namespace {
+
+// Whether a Uranian code has a position in the slot. The midpoint codes are judged by their two
+// bodies: a midpoint computed from a missing position is a number like any other.
+bool PointPlace(int16_t code, int16_t slot)
+{
+    auto connu = [slot](int16_t p) { return Uranian::LongitudePointUranien(p, slot) < FC::kSansPosition; };
+    if (code == 100) return connu(2) && connu(5);    // Mercury/Jupiter
+    if (code == 101) return connu(5) && connu(46);   // Jupiter/Poseidon
+    return connu(code);
+}
+
+// Whether an entry of Classement::position is the mark of a point without a position.
+bool SansPosition(double position)
+{
+    return position >= FC::kSansPosition;
+}
+
+}  // namespace
+
 Classement Classer(int16_t slot)
 {
     Classement c;
     OptSimple[10] = 16;
     const double largeur = 360.0 / 16, demi = largeur / 2;
     const double degre = 180.0 / FC::Pi;
+    int places = 0;   // how many points have a position
     for (int u = 0; u < 20; ++u) {
         const int16_t code = Uranian::IndexVersPointUranien(int16_t(u));
+        if (!PointPlace(code, slot)) {
+            c.position[size_t(u)] = FC::kSansPosition;
+            continue;
+        }
         c.position[size_t(u)] = FC::ModuloReel(Uranian::LongitudePointUranien(code, slot) * degre, largeur);
-        c.ordre[size_t(u)] = u;
+        c.ordre[size_t(places++)] = u;
     }
-    for (int i = 0; i < 19; ++i)
-        for (int j = i + 1; j < 20; ++j)
+    // The points without a position follow the others, by index, and are not sorted.
+    int suivant = places;
+    for (int u = 0; u < 20; ++u)
+        if (SansPosition(c.position[size_t(u)])) c.ordre[size_t(suivant++)] = u;
+    for (int i = 0; i < places - 1; ++i)
+        for (int j = i + 1; j < places; ++j)
             if (c.position[size_t(c.ordre[size_t(i)])] > c.position[size_t(c.ordre[size_t(j)])])
                 std::swap(c.ordre[size_t(i)], c.ordre[size_t(j)]);
     const QString liste = Uranian::ListeCodesPoints(false);
     std::vector<int16_t> codes;
     // Codes stand two characters each in the list.
-    for (int k = 0; k + 1 < liste.size(); k += 2) codes.push_back(int16_t(liste.mid(k, 2).toInt()));
+    for (int k = 0; k + 1 < liste.size(); k += 2) {
+        const int16_t code = int16_t(liste.mid(k, 2).toInt());
+        // A point without a position makes no midpoint.
+        if (PointPlace(code, slot)) codes.push_back(code);
+    }
     auto axe = [](int16_t p) { return p == 17 || p == 19 || p == 20 || p == 12; };
     for (size_t i = 0; i < codes.size(); ++i)
         for (size_t j = i; j < codes.size(); ++j) {
@@ -49,6 +82,8 @@
                 // measured across the 0 mark: 22.3 against 0.2 gives 33.35, then 10.85, then -0.4,
                 // a hit.
                 if (std::fabs(FC::ModuloReel(m - c.position[u] + demi, largeur) - demi) > 1) continue;
+                // The mark of a missing position is a multiple of the dial and would pass for 0.
+                if (SansPosition(c.position[u])) continue;
                 c.a[u] += 2;
                 // A pair of 17 with a code outside the four adds 2 to a but 1 to b.
                 c.b[u] += (axe(codes[i]) ? 0 : 1) + (axe(codes[j]) ? 0 : 1);
@@ -60,9 +95,12 @@
 QString LegendeEntree(const Classement& c, int u)
 {
     const size_t i = size_t(u);
+    const QString nom = GestionOptions::NomPoint(Uranian::IndexVersPointUranien(int16_t(u)));
+    // Without a position nothing was counted: the name stands alone.
+    if (SansPosition(c.position[i])) return nom;
     // 25 gives 2 and 35 gives 4.
     const int dixieme = int(std::nearbyint(c.b[i] / 10.0));   // the current rounding: halves to even
-    return GestionOptions::NomPoint(Uranian::IndexVersPointUranien(int16_t(u))) + QStringLiteral("  ") +
+    return nom + QStringLiteral("  ") +
            QString::number(c.a[i]) + u'/' + QString::number(c.b[i]) + QStringLiteral(" = ") + QString::number(dixieme) +
            MiseEnForme::EntreParentheses(MiseEnForme::FormatAngle(c.position[i], 34));
 }
@@ -73,8 +111,10 @@
     const int16_t u = Uranian::PointUranienVersIndex(code);
     // An axis whose code has no Uranian index shows position 0.
     const double position = u >= 0 && u < 20 ? c.position[size_t(u)] : 0.0;
-    return QString::number(i + 1) + QStringLiteral(". ") + GestionOptions::NomPoint(code) +
-           MiseEnForme::EntreParentheses(MiseEnForme::FormatAngle(position, 34));
+    const QString titre = QString::number(i + 1) + QStringLiteral(". ") + GestionOptions::NomPoint(code);
+    // An axis whose point has no position in the chart shows its number and name only.
+    if (SansPosition(position)) return titre;
+    return titre + MiseEnForme::EntreParentheses(MiseEnForme::FormatAngle(position, 34));
 }
 
 }  // namespace AxesMandala
